Let a colour remover trail template name the same object as both its look-at root and its spin root. Today the two fields accept the same path, but the effect then hardly spins. Facing the end point wipes out the turn made so far, so the object sits at a fixed small angle for most of the flight. A simple effect with one visible part should not need an extra nested object just to turn. Such an object should keep facing the end point while its spin builds up from update to update. Templates with two separate roots must look as they do now.

The setter of the flight's tween does three things in each update. It moves the view, it aims lookAt at endPosition, and it turns spin by step degrees about that object's own forward axis. The aim goes through SetRotation with a fresh LookRotation, which replaces the whole rotation. The spin goes through SetLocalRotation and multiplies onto whatever rotation is already there. With two separate objects these operations do not get in each other's way, but nothing stops a template from giving lookAtRoot and spinRoot the same path. The path "." for both is the obvious example, since it stands for the effect's own object.

In that case spin and lookAt are the same pointer, and the order of the operations defeats the spin. The turn added at the end of one update is thrown away by the LookRotation of the next one, and then a single step is added again. The object therefore stays one step away from its plain aim, however many updates pass. The cause is that the accumulated angle lives only in the object's rotation, which is exactly what the aim overwrites.

Take a step of 7.2 degrees and three updates, with both roots being the view's own object and the third update landing exactly on endPosition. Measured from the plain aim, the object stands at 7.2 degrees after the first update and at 7.2 again after the second. In the third update towards is zero, so the aim is skipped and the step adds to the kept rotation, which gives 14.4. With the spin remembered, the three values become 7.2, 14.4 and 21.6, which is what a separate spin root already gains in three updates.

So the flight needs to remember how far it has turned. I keep that angle in turned, a shared float beside progress, because the setter has to change it between calls and progress already works that way. When lookAt and spin are the same object, the aim puts the angle in turned back on top of the new facing. The spin then adds its step as before, and turned grows by the same step. Each call of Animate creates its own float, so a new flight starts counting from zero and cannot disturb one that is still running.

Swapping the two operations would not help, because the aim would then erase even the current step. Reading the old turn back out of the object's rotation would mean separating it from the previous aim, which is more fragile than keeping one number. Computing the angle from p would tie the spin to the ease, whereas the effect turns by a fixed step per update. I want to keep that rule for both arrangements.

Both places now need the same right-hand multiplication by AngleAxisZ, so I put it in a small file-local helper, TurnedAboutForward. A turn about the local z axis leaves the forward direction alone, so adding the remembered angle does not spoil the aim. For separate roots the aim still passes the plain LookRotation to SetRotation, and the spin is the same product as today. turned is counted there too, but the aim does not read it.

The end point deserves care. When towards is zero there is no direction, so the aim is skipped and the last rotation is kept. On a shared object that rotation already contains the earlier turn, so the step simply adds to it and the sequence continues without a jump. If both roots are null the pointers also compare equal, but the aim sits behind the null check on lookAt and the spin behind its own, so nothing is dereferenced.

A test should set both paths to the same object, run several updates with a non-zero step, and check two things after each one: the object's forward axis points at the end point while it is still on the way, and its rotation equals the plain aim turned by the update count times the step. A companion case with two separate roots should confirm that the look-at root carries no spin. The template field names stay as they are, and so do the signatures that the power-up service relies on when it calls Animate, so I only need to state the new possibility in the comments.

@@ -3,6 +3,8 @@
  * aim and spin together. The controller is the entry point: it finds the view on its own object
  * and hands over its link as the tween's owner. Settings are read once in Construct, so that must
  * run before a flight for it to have a duration and a speed.
+ * The look-at root and the spin root may be the same object; it then keeps facing the end point
+ * while its spin builds up.
  */
 #include "presentation/effects/ColorRemoverTrailVfxController.hpp"
 
@@ -16,6 +18,16 @@
 #include "presentation/art/TemplateReferences.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// The rotation with a further turn of `degrees` about its own forward axis. Multiplying on the right
+// makes the axis the local one, so the direction faced stays the same.
+engine::Quaternion TurnedAboutForward(const engine::Quaternion& rotation, float degrees) {
+    return rotation * engine::Quaternion::AngleAxisZ(degrees);
+}
+
+}  // namespace
 
 void ColorRemoverTrailVfxView::Construct(lib::configuration::ConfigsProvider* configs) {
     // A null provider, or one without the manager configuration, leaves the default settings in
@@ -45,8 +57,11 @@
     engine::Transform* lookAt = LookAtRoot();
     // Shared by the getter and the setter, which both outlive this call.
     auto progress = std::make_shared<float>(0.0f);
+    // The degrees spun so far in this flight. Aiming needs them when both roots are one object,
+    // because it overwrites the rotation that holds them.
+    auto turned = std::make_shared<float>(0.0f);
     tween::To<float>([progress] { return *progress; },
-                     [progress, self, spin, lookAt, startPosition, endPosition, step](float p) {
+                     [progress, turned, self, spin, lookAt, startPosition, endPosition, step](float p) {
                          *progress = p;
                          // Moved first, because the aim below reads a world position that may
                          // depend on it.
@@ -55,11 +70,19 @@
                              const engine::Vector3 towards = endPosition - lookAt->Position();
                              // At the end point the difference can be zero, which gives no
                              // direction; the last rotation is kept.
-                             if (towards.SqrMagnitude() > 0.0f) lookAt->SetRotation(engine::Quaternion::LookRotation(towards));
+                             if (towards.SqrMagnitude() > 0.0f) {
+                                 const engine::Quaternion facing = engine::Quaternion::LookRotation(towards);
+                                 // A shared object gets back the spin of the earlier updates,
+                                 // which the new facing alone would erase.
+                                 lookAt->SetRotation(lookAt == spin ? TurnedAboutForward(facing, *turned) : facing);
+                             }
                          }
-                         // Multiplying on the right turns about the local axis and adds to the
-                         // previous rotation, so the total angle depends on the number of updates.
-                         if (spin != nullptr) spin->SetLocalRotation(spin->LocalRotation() * engine::Quaternion::AngleAxisZ(step));
+                         // Adds to the previous rotation, so the total angle depends on the number
+                         // of updates.
+                         if (spin != nullptr) {
+                             spin->SetLocalRotation(TurnedAboutForward(spin->LocalRotation(), step));
+                             *turned += step;
+                         }
                      },
                      1.0f, vfxConfig_.Duration())
         .SetEase(vfxConfig_.Easing())
@@ -79,6 +102,8 @@
     registry.Register<ColorRemoverTrailVfxController>("KQ.QB.BubbleShooter.ColorRemoverTrailVfxController");
     registry.Register<ColorRemoverTrailVfxView>("KQ.QB.BubbleShooter.ColorRemoverTrailVfxView",
                                                 [](ColorRemoverTrailVfxView& v, const nlohmann::json& f) {
+                                                    // Both may name the same object, which is then
+                                                    // aimed and spun at once.
                                                     engine::ReadField(f, "lookAtRoot", v.lookAtRootPath);
                                                     engine::ReadField(f, "spinRoot", v.spinRootPath);
                                                 });
